The tests of the profile functions' kept image are harder to read than what they check. The rule for a cut list is spelled out in the middle of the loop over buffer sizes, and the expected section names are put together out of order. The changed-file test repeats the same file text, section, key and pause at step after step. State each of these once, and drop the duplicate include and the write mode that no test passes. All checks, their order and the pauses must stay as they are, so the tests still prove the same behaviour.

Two tests share this fixture. One reads lists into buffers of every size and compares each result with the whole list cut at that size. The other changes a file in several ways and expects each new value to be read. The checks themselves are sound. The trouble is that the rule or the step being tested is mixed with repeated detail, so I want a pure refactor of the test code, with no change in what it demands of the profile functions.

The clearest case is the loop over sizes. It declares an empty expected string and a zero length, then fills them in through three branches: the list fits, the size is at most 2, or the list is cut. That is the contract of a double-null list, yet it sits between the call under test and the assertions. I move it into a function, CutAt, which takes the whole list and the size and returns both the text and the length. The loop body is then a call, an expectation and three checks.

The two branches for a list that does not fit are really one rule. The buffer keeps size - 2 characters, or none when the size is 2 or less, and nulls fill the rest. I compute kept with a conditional because DWORD is unsigned: at size 1 a plain size - 2 would wrap around to a huge number. The number of nulls is size - kept, which is 2 for every size above 1 and 1 for size 1.

A small list shows that the results agree. Take S0 and S1, each followed by its null, which makes 6 characters. At size 7 the present code expects the list plus one closing null and a length of 6, and CutAt returns the same from its first return. At size 6 the present code takes the first 4 characters, adds two nulls and sets the length to 4. CutAt has kept equal to 4 and adds 6 - 4 nulls, so the text and the length match.

The smallest sizes need the most care. At size 1 the present code expects a single null and length 0; kept is 0 there, so CutAt builds one null and returns 0. At size 2 both forms give two nulls and 0. The fitting condition stays whole.size() + 1 <= size, so the boundary between a complete list and a cut one does not move. The check that the character just past the buffer is still # stays in the loop, because it concerns the buffer and not the list.

I considered deriving the expected result from a second read with a large buffer, since the test is about a cut list matching the whole one. That would make the functions under test their own reference, and a wrong whole list would then pass. The expectation has to come from the names that the test itself generates, so CutAt works only on those strings.

Building those strings has its own awkwardness. The section names from S0 on are collected first, the file is written, and only then is Features put in front through a wide string made of one null. I start names with Features instead, so it follows the order of the file. Each list entry is some text followed by a null, and a small Entry function now says so. It goes through win32::FromUtf8, which the test already uses for the keys, so the section name can be built once and used for both the file text and the expected list.

In the other test, Value takes a section and a key, but each of its ten calls passes A and k. I let Value read that one key without arguments. The matching file text is written out three times, for one, two and ten, so IniWith builds it from the value. This also makes a property of the test easier to see: replacements of the same length give files of the same size, which is what the in-place and replaced steps rely on.

The step that overwrites part of the file seeks to offset 7 and writes six there. The text from IniWith still begins with the section line of 5 bytes and then k=, so the value still starts at byte 7. I leave that block alone, since writing only those three bytes is its purpose.

The 30 millisecond pause appears three times, and each time a read and a check follow at once. SettledValue joins the pause and the read. I keep the EXPECT_EQ in the test and do not move it into the helper, so that a failure still reports the line of the step that failed. The reads made straight after a change keep using Value with no pause, because a stale image just after a write is one of the cases to catch. The second read of two after the pause also stays, as it probably exercises the image once it has been kept.

Write has an openmode parameter that none of its three calls supplies. Its default is binary with trunc, and std::ofstream adds out by itself. Opening with binary alone still truncates an existing file, because out without app or in does so. The parameter can therefore go without changing what lands on disk. The file fcntl.h is also included twice, and one include is enough for utimensat and AT_FDCWD.

No new test case is needed, because the existing assertions already pin down what must hold. What I have to preserve is the set of sizes, the returned length, the received text, the untouched character past the buffer, and the order of changes and reads from one through to the removed file. All the new names sit in the fixture or in the unnamed namespace, so no other file is affected.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
-#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +21,42 @@
 protected:
     static constexpr const wchar_t* kPath = L"C:\\ProgramData\\image.ini";
 
-    void Write(const std::string& bytes, std::ios::openmode mode = std::ios::binary | std::ios::trunc)
-    {
-        std::ofstream(Host(kPath), mode) << bytes;
-    }
-    std::wstring Value(const wchar_t* section, const wchar_t* key)
+    void Write(const std::string& bytes) { std::ofstream(Host(kPath), std::ios::binary) << bytes; }
+    // The text of a file with the one key k in section A: values of one length give files of one size.
+    static std::string IniWith(const std::string& value) { return "[A]\r\nk=" + value + "\r\n"; }
+    // What the functions read for that key; "-" when it is missing.
+    std::wstring Value()
     {
         wchar_t buffer[64];
-        GetPrivateProfileStringW(section, key, L"-", buffer, 64, kPath);
+        GetPrivateProfileStringW(L"A", L"k", L"-", buffer, 64, kPath);
         return buffer;
     }
+    // The same after a pause in which an earlier read has settled.
+    std::wstring SettledValue()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return Value();
+    }
 };
+
+// The text as one entry of a double-null list.
+std::wstring Entry(const std::string& text) { return win32::FromUtf8(text) + L'\0'; }
+
+// What a buffer receives of a list, and the length returned with it.
+struct Received {
+    std::wstring text;
+    DWORD length;
+};
+
+// The whole list and its closing null when both fit, else the list cut so that two nulls end the buffer
+// (a buffer of one has room for one null only).
+Received CutAt(const std::wstring& whole, DWORD size)
+{
+    if (whole.size() + 1 <= size)
+        return {whole + L'\0', static_cast<DWORD>(whole.size())};
+    const DWORD kept = size > 2 ? size - 2 : 0;
+    return {whole.substr(0, kept) + std::wstring(size - kept, L'\0'), kept};
+}
 
 // The list of each kind as a buffer of every size from 1 to past its whole length receives it.
 TEST_F(ProfileImageTest, EveryBufferSizeGetsTheWholeListCutThere)
@@ -42,16 +66,16 @@
     for (int i = 0; i < 40; ++i) {
         const std::string key = "Feature" + std::to_string(i);
         text += key + " = Local\r\n";
-        entries += win32::FromUtf8(key) + L"=Local" + L'\0';
-        keys += win32::FromUtf8(key) + L'\0';
+        entries += Entry(key + "=Local");
+        keys += Entry(key);
     }
-    std::wstring names;
+    std::wstring names = Entry("Features");
     for (int i = 0; i < 30; ++i) {
-        text += "[S" + std::to_string(i) + "]\r\n";
-        names += L"S" + std::to_wstring(i) + L'\0';
+        const std::string name = "S" + std::to_string(i);
+        text += "[" + name + "]\r\n";
+        names += Entry(name);
     }
     Write(text);
-    names = L"Features" + std::wstring(1, L'\0') + names;
     struct Kind {
         const char* name;
         std::wstring whole;
@@ -67,19 +91,9 @@
             SCOPED_TRACE(size);
             std::vector<wchar_t> buffer(size + 1, L'#');
             const DWORD n = kind.read(buffer.data(), size);
-            std::wstring expected;
-            DWORD length = 0;
-            if (kind.whole.size() + 1 <= size) {
-                expected = kind.whole + L'\0';
-                length = static_cast<DWORD>(kind.whole.size());
-            } else if (size <= 2) {
-                expected = std::wstring(size, L'\0');
-            } else {
-                expected = kind.whole.substr(0, size - 2) + std::wstring(2, L'\0');
-                length = size - 2;
-            }
-            EXPECT_EQ(n, length);
-            EXPECT_EQ(std::wstring(buffer.data(), expected.size()), expected);
+            const Received expected = CutAt(kind.whole, size);
+            EXPECT_EQ(n, expected.length);
+            EXPECT_EQ(std::wstring(buffer.data(), expected.text.size()), expected.text);
             EXPECT_EQ(buffer[size], L'#');  // nothing past the buffer
         }
     }
@@ -87,39 +101,36 @@
 
 TEST_F(ProfileImageTest, AChangedFileIsReadAfresh)
 {
-    Write("[A]\r\nk=one\r\n");
-    EXPECT_EQ(Value(L"A", L"k"), L"one");
+    Write(IniWith("one"));
+    EXPECT_EQ(Value(), L"one");
     // In place, the same size, at once and again after the first read has settled.
-    Write("[A]\r\nk=two\r\n");
-    EXPECT_EQ(Value(L"A", L"k"), L"two");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Value(L"A", L"k"), L"two");
-    EXPECT_EQ(Value(L"A", L"k"), L"two");
+    Write(IniWith("two"));
+    EXPECT_EQ(Value(), L"two");
+    EXPECT_EQ(SettledValue(), L"two");
+    EXPECT_EQ(Value(), L"two");
     {
         std::fstream file(Host(kPath), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(7);
         file << "six";
     }
-    EXPECT_EQ(Value(L"A", L"k"), L"six");
+    EXPECT_EQ(Value(), L"six");
     // Replaced by another file of the same size and times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Value(L"A", L"k"), L"six");
+    EXPECT_EQ(SettledValue(), L"six");
     const std::filesystem::path other = Host(L"C:\\ProgramData\\other.ini");
-    std::ofstream(other, std::ios::binary) << "[A]\r\nk=ten\r\n";
+    std::ofstream(other, std::ios::binary) << IniWith("ten");
     struct stat now {};
     ::stat(Host(kPath).c_str(), &now);
     const timespec times[2] = {now.st_atim, now.st_mtim};
     ::utimensat(AT_FDCWD, other.c_str(), times, 0);
     std::filesystem::rename(other, Host(kPath));
-    EXPECT_EQ(Value(L"A", L"k"), L"ten");
+    EXPECT_EQ(Value(), L"ten");
     // Written through the functions.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Value(L"A", L"k"), L"ten");
+    EXPECT_EQ(SettledValue(), L"ten");
     EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"new", kPath));
-    EXPECT_EQ(Value(L"A", L"k"), L"new");
+    EXPECT_EQ(Value(), L"new");
     // Removed.
     std::filesystem::remove(Host(kPath));
-    EXPECT_EQ(Value(L"A", L"k"), L"-");
+    EXPECT_EQ(Value(), L"-");
 }
 
 }  // namespace
